The picture checks in the VideoRender tests should give the right verdict on a high-DPI screen. Today zoomKeepsThePicturePlaced reads the grab at fixed pixel positions, and pathsShowTheSamePicture requires the grab to be exactly the nominal view size. At a device pixel ratio of 2, both fail although the view draws correctly. A wrong colour in the zoom test also does not end that test, so it runs on and piles up follow-up failures. Make both tests valid at ratios such as 2, stop the zoom test at its first wrong colour, and keep the existing strictness at ratio 1.

The root of the problem is a mix of two units. VideoRender::grabPicture returns what the view shows in device pixels, while resize takes logical pixels. showsDecodedColours already respects this: it compares the grab with view.size() times devicePixelRatioF() and samples at fractions of the image. The zoom test and the path comparison treat the two units as equal, which only holds at a device pixel ratio of 1.

In zoomKeepsThePicturePlaced the view is 320 x 180 and the points are (60,60), (300,20) and (300,160), passed straight to pixelColor. At ratio 2 the grab is 640 x 360, so (60,60) is no longer the place in the view that the comment reasons about. It is a place at half that distance from the top left corner.

Scaling the points is not enough, because the zoom itself is defined in device pixels. The contract of videoViewport says that zoom 1 adds 480 device pixels on the left and right and 270 on the top and bottom. The enlargement relative to the view therefore shrinks as the ratio grows. At ratio 1 the zoomed view covers picture x 240..400 and y 135..225, as the present comment says. At ratio 2 the viewport is 1600 x 900, and the view covers x 192..448 and y 108..252.

Take the first point after zooming. At ratio 1, (60,60) maps to picture (270,165), which is left of and below the split at (280,160), so field 2 is right. At ratio 2, pixel (60,60) of the grab maps to (216,132), which is above the split. The view correctly shows field 0 there, a dark grey of 28 per channel, while the test expects field 2, which is about (254,0,0). The test fails on a correct picture. Scaling the point to (120,120) gives picture (240,156), which is still above the split.

So the first point needs a new height as well as a new unit. It must lie above the split in the whole picture and below it once zoomed, whatever the ratio. With fractions, 0.42 of the height is picture row 151 unzoomed, above row 160. Zoomed, it is about row 173 at ratio 1, 168 at ratio 2 and 166 at ratio 3, below the split each time. A fraction of 0.19 of the width stays left of column 280 in all these cases. The other two points only need their old positions written as fractions, since they keep fields 1 and 3.

I could instead compute the expected field from videoViewport for each ratio. I prefer not to, because the view probably places its picture with that same function, and the zoom test would then follow any mistake in it. Points chosen by hand, with expectations written down, keep the test independent.

The second fault in this test is the check lambda. QVERIFY2 records a failure and returns from the enclosing function, which here is the lambda. The test function carries on, zooms, grabs again and compares again, so one wrong colour can be followed by further failures that only confuse the log. The macro has to stand in the test function itself to stop it.

That suggests a helper that returns a text instead of asserting: empty when the points match, otherwise a description of the first point that does not. The caller passes it to QVERIFY2. showsDecodedColours has the same loop with the same tolerance of 5 and almost the same message, so it can use the helper too, with its points, range flag and matrix passed in. Its eight points and their fields stay as they are. I also put the grab's size into the message, because a pixel position means little without it once the ratio varies.

pathsShowTheSamePicture has a different difficulty. It resizes the view to viewSize and requires the grab to have that same size. At ratio 2 the 503 x 283 row yields a 1006 x 566 grab and stops at that comparison. If I merely relaxed the comparison, the picture would be shrunk far less than the PSNR thresholds assume, and the 1280 x 720 rows would even enlarge the 1920 x 1080 frame. I have no basis for claiming the thresholds hold there.

The sound reading is that viewSize means device pixels, since the amount of shrinking is what the thresholds describe. The view is therefore resized to viewSize divided by the ratio. At ratio 2 the first row gives a view of 252 x 142 and a grab of 504 x 284, which happens to be the size of the even corner row. The main view becomes 640 x 360 and its grab 1280 x 720. Rounding to whole logical pixels moves the size by about a pixel at most at such ratios.

The size check must not become weaker through this. I check that the view really got the requested logical size, and that the grab equals that size times the ratio. At ratio 1 these two comparisons together say exactly what the single one says now, namely that the grab is viewSize.

The reference has to follow the same geometry. The picture rectangle is currently computed with a fixed ratio of 1.0. It has to come from the view's own width, height and ratio, so it is taken inside the loop while the view exists. Both paths use the same size, so either iteration gives the same rectangle. The black image that the reference is drawn on takes its size from a grab. At ratio 1 the rectangle and image are the ones used today, so the measured PSNR values should not move.

Two comments become false and need mending. The one above the zoom test says zoom 1 shows the middle quarter, which is only true at ratio 1. The one inside it describes the old points and the visible range for that ratio alone. The column comment for viewSize should say that the unit is device pixels, because the next person to add a row will otherwise assume logical ones.

What has to be pinned down is already in these tests, provided they look in the right place. At ratio 1 the zoom test must still see field 0 turn into field 2 at the first point while the others keep fields 1 and 3, and a repeated frame must leave the zoom alone. Running the same binary with QT_SCALE_FACTOR=2 exercises the other case. I have not established that the PSNR rows pass on every real high-DPI GPU, so that still has to be checked on such a machine.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using zemko::Yuv;
 
@@ -92,6 +93,39 @@
 // is always checked with its own fullRange flag.
 const std::array<Yuv, 4> kFullFields {
     {{40, 128, 128}, {220, 128, 128}, {76, 85, 255}, {29, 255, 107}}};
+
+// A place in the view, as fractions of its width and height, and the field that should show there.
+// A grab is in device pixels, so only fractions name the same place on every screen.
+struct FieldPoint
+{
+    double x, y;
+    int field;
+};
+
+// Describes the first point of a grab that does not show its field's colour; empty when all do.
+// Callers verify the result in the test function itself: a QVERIFY2 in a helper or a lambda only
+// leaves that helper, and the test would run on.
+QString wrongField(const QImage &image, const std::vector<FieldPoint> &points,
+                   const std::array<Yuv, 4> &fields, bool fullRange,
+                   ColourMatrix::Standard matrix = ColourMatrix::Bt601)
+{
+    for (const FieldPoint &point : points) {
+        const int x = int(point.x * image.width());
+        const int y = int(point.y * image.height());
+        const QColor actual = image.pixelColor(x, y);
+        const QColor expected = expectedColour(fields[size_t(point.field)], fullRange, matrix);
+        // Five levels per channel leaves room for rounding, while the greys differ by far more
+        // between ranges: 40 gives 28 limited but 40 full.
+        if (!near(actual, expected, 5))
+            return QStringLiteral("at (%1, %2) of %3 x %4: %5, expected %6")
+                .arg(x)
+                .arg(y)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(describe(actual), describe(expected));
+    }
+    return QString();
+}
 
 // Builds a 4:2:0 frame: a full-size luma plane of one value and two chroma planes at half width
 // and half height, both 128 (no colour). Odd sizes truncate, e.g. 5 x 3 gives 2 x 1 chroma planes.
@@ -377,24 +411,11 @@
     QCOMPARE(image.size(), view.size() * view.devicePixelRatioF());
     // Quadrant centres, then points near the bottom corners where a sheared
     // upload would have moved the most.
-    const struct
-    {
-        double x, y;
-        int field;
-    } points[] = {{0.25, 0.25, 0}, {0.75, 0.25, 1}, {0.25, 0.75, 2}, {0.75, 0.75, 3},
-                  {0.1, 0.95, 2},  {0.9, 0.95, 3},  {0.4, 0.6, 2},   {0.6, 0.4, 1}};
-    for (const auto &point : points) {
-        const QColor actual
-            = image.pixelColor(int(point.x * image.width()), int(point.y * image.height()));
-        const QColor expected = expectedColour(fields[size_t(point.field)], fullRange, matrix);
-        // Five levels per channel leaves room for rounding, while the greys differ by far more
-        // between ranges: 40 gives 28 limited but 40 full.
-        QVERIFY2(near(actual, expected, 5),
-                 qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                .arg(point.x)
-                                .arg(point.y)
-                                .arg(describe(actual), describe(expected))));
-    }
+    const std::vector<FieldPoint> points {{0.25, 0.25, 0}, {0.75, 0.25, 1}, {0.25, 0.75, 2},
+                                          {0.75, 0.75, 3}, {0.1, 0.95, 2},  {0.9, 0.95, 3},
+                                          {0.4, 0.6, 2},   {0.6, 0.4, 1}};
+    const QString wrong = wrongField(image, points, fields, fullRange, matrix);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Releases the player explicitly before the objects go out of scope.
     channel.release();
 }
@@ -507,7 +528,7 @@
     addPathRows();
 }
 
-// Zoom 1 shows the middle quarter of the picture, whether it comes before a
+// Zoom 1 shows only the middle of the picture, whether it comes before a
 // picture or while one is shown (a paused picture is placed anew at once).
 // The fields meet off centre, so the zoomed view shows other fields than
 // the whole picture at the same points.
@@ -518,34 +539,31 @@
     view.resize(320, 180);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The 640 x 360 picture fills the 320 x 180 view at half size, so the split (280,160) lands at
-    // (140,80). Points (60,60), (300,20) and (300,160) then fall in fields 0, 1 and 3.
+    // The 640 x 360 picture fills the view, so the split (280,160) lies at about 0.44 of the width
+    // and of the height.
     view.initTexture(640, 360, 1.0f);
     const VideoDataPSL frame = quadrantFrame(640, 360, kLimitedFields, QPoint(280, 160));
 
-    const QPoint points[] = {{60, 60}, {300, 20}, {300, 160}};
-    const auto check = [&](const QImage &image, const std::array<int, 3> &fields) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const QColor actual = image.pixelColor(points[i]);
-            const QColor expected = expectedColour(kLimitedFields[size_t(fields[i])], false);
-            QVERIFY2(near(actual, expected, 5),
-                     qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                    .arg(points[i].x())
-                                    .arg(points[i].y())
-                                    .arg(describe(actual), describe(expected))));
-        }
-    };
+    // The first point is left of the split and a little above it: picture row 151.
+    const std::vector<FieldPoint> whole {{0.19, 0.42, 0}, {0.94, 0.11, 1}, {0.94, 0.89, 3}};
+    // Zoom 1 adds a fixed number of device pixels around the picture, so what stays in view depends
+    // on the device pixel ratio: picture x 240..400, y 135..225 at ratio 1, and x 192..448,
+    // y 108..252 at ratio 2. The first point moves to row 173 or 168, below the split at either
+    // ratio, which is field 2. The other two keep their fields.
+    const std::vector<FieldPoint> zoomed {{0.19, 0.42, 2}, {0.94, 0.11, 1}, {0.94, 0.89, 3}};
+
     view.updateTexture2D(frame);
-    check(view.grabPicture(), {0, 1, 3});
+    QString wrong = wrongField(view.grabPicture(), whole, kLimitedFields, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The zoom step must land exactly on 1.0.
     view.zoomIn(40);
     QCOMPARE(view.zoom(), 1.0);
-    // The expected fields fit a view of picture x 240..400, y 135..225. For example, (60,60) maps
-    // to (270,165), left of and below the split, which is field 2.
-    check(view.grabPicture(), {2, 1, 3});
+    wrong = wrongField(view.grabPicture(), zoomed, kLimitedFields, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Sending the same frame again must not reset the zoom.
     view.updateTexture2D(frame);
-    check(view.grabPicture(), {2, 1, 3});
+    wrong = wrongField(view.grabPicture(), zoomed, kLimitedFields, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestVideoRender::hiddenRasterViewConvertsNothing()
@@ -609,6 +627,7 @@
 void TestVideoRender::pathsShowTheSamePicture_data()
 {
     QTest::addColumn<QString>("pattern");
+    // In device pixels, since the thresholds depend on how far the picture is shrunk.
     QTest::addColumn<QSize>("viewSize");
     QTest::addColumn<double>("pathsAgreeDb");
     QTest::addColumn<double>("rasterDb");
@@ -644,9 +663,13 @@
     const VideoDataPSL frame
         = pattern == QLatin1String("bars") ? colourBars(1920, 1080) : zonePlate(1920, 1080);
     QImage shown[2];
+    QRect picture;
     for (VideoPath path : kPaths) {
         VideoRender view(nullptr, path);
-        view.resize(viewSize);
+        // Widgets are sized in logical pixels. At a device pixel ratio of 2, 503 x 283 gives a view
+        // of 252 x 142 and a grab of 504 x 284, close enough for the same thresholds.
+        const QSize logicalSize = viewSize / view.devicePixelRatioF();
+        view.resize(logicalSize);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.initTexture(frame.width, frame.height, 1.0f);
@@ -654,15 +677,17 @@
         QCOMPARE(view.statistics().taken, quint64(1));
         // Stored by int(path) so the Gl and Raster grabs can be picked out below.
         shown[int(path)] = view.grabPicture().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown[int(path)].size(), viewSize);
+        QCOMPARE(view.size(), logicalSize);
+        QCOMPARE(shown[int(path)].size(), view.size() * view.devicePixelRatioF());
+        // The picture's rectangle in device pixels, the same for both paths. The comparison leaves
+        // out a pixel at its edges, where the paths may round the letterbox differently.
+        picture = videoViewport(view.width(), view.height(), view.devicePixelRatioF(),
+                                16.0f / 9.0f, 0);
     }
-    // The picture's rectangle, less a pixel at the edges where the paths
-    // may round the letterbox differently.
-    const QRect picture = videoViewport(viewSize.width(), viewSize.height(), 1.0, 16.0f / 9.0f, 0);
     // The reference is shrunk straight to the viewport size and drawn on black at the viewport's
     // corner, in the same place the view puts its picture.
     const QImage expected = reference(frame, picture.size());
-    QImage placed(viewSize, QImage::Format_RGB32);
+    QImage placed(shown[int(VideoPath::Gl)].size(), QImage::Format_RGB32);
     placed.fill(Qt::black);
     {
         QPainter painter(&placed);
